The Change Password dialog never says what OK is about to do. Its text promises that the data files are encrypted with the new password, but typing the password in force again only changes where it is kept, and the user learns that from the box afterwards. A password that would be refused is also accepted silently. While the dialog is open, it should say where the password in force comes from. Once both boxes agree, it should state the result of OK for the chosen keeping, or the reason for refusal. OK's availability and the final messages stay as they are.

The dialog collects two things, a password typed twice and a choice of keeping, and its only reaction to them is Check. Check writes "The two passwords differ." into lblMatch when the second box has text and the two texts are unequal, and it enables cmdOK when Password() is not empty. Nothing in the dialog tells the user what the pair of answers amounts to.

That matters because the same form performs two different operations. The text at the top says that every data file is encrypted with the new password. ChangePasswordAndSay, however, compares the password with GetDatabasePassword() first and treats an equal one as a move into the keyring or out of it. The distinction reaches the user only through ShowInfo, after the command has already run.

Take a password in force of "abc" that the keyring keeps. The user types "abc" in both boxes and picks optAsked. Under the present lines, lblMatch is blank and cmdOK is enabled, exactly as they would be for a new password "xyz". After OK the box says that the database password is kept nowhere now. With the new lines, the dialog says before OK that this is the password in force, that the data files stay as they are, and that Postvault will ask for it at each start.

For "xyz" typed twice with optKeyring chosen, the new label says instead that the data files will be encrypted with this new password and that the desktop's keyring will keep it. If the user then selects optAsked, the second half of that sentence changes at once. For "abc" and "ab", the new label is blank and lblMatch carries the complaint, as it does today.

Refusals are the other half of the need. WhyPasswordCannotChange takes an optional password and an optional keeping, and its contract is to return the reason why the change would be refused, or an empty text. The default password is one such case. Today the dialog closes on such a password, and the refusal comes from the command, by which time both typed texts are gone. The new label can show the same reason while the boxes are still there to correct.

I want the announcement and the final report to come from one decision. If Check made its own comparison and ChangePasswordAndSay kept its nested conditionals, the two could drift apart and the dialog could promise something that the report contradicts. So OutcomeOf does the comparison once and returns a pair of sentences, before and after. ChangePasswordAndSay takes the pair ahead of the command and shows after on success. The four report texts stay word for word.

The order in ChangePasswordAndSay still matters. After a successful change, the new password may be the one in force, so asking OutcomeOf then would describe every change as a move. Holding the pair in a local before calling ChangePasswordCommand keeps that property, and a false return still leaves without a message. The mail sources dialog also calls this function, and it gets the same result and the same texts as before.

The obvious further step is to disable cmdOK when there is a reason for refusal. I decide against it. The availability of OK currently follows from the two boxes alone, which is also how Password() is documented in the class. The command has the last word on a refusal anyway, because the state it depends on, such as a running keyring, can change between the announcement and the click. The label informs, and the command decides.

The cost of asking needs some care. GetDatabasePassword may consult the keyring, and WhyPasswordCannotChange probably does so too, so neither should run on every keystroke. AnnouncedOutcome returns an empty text straight away for an empty password, and Password() is empty unless the two boxes agree. While the second box is being filled, the questions are therefore asked only when the texts become equal. They are asked again when the keeping choice changes while the texts agree.

The choice of keeping now affects what the dialog displays, so Check has to run when it changes. One connection to optAsked's toggled signal is enough. The two radio buttons exclude each other, so every switch toggles optAsked in one direction or the other, and Keeping() reads optAsked. I make the connection at the end of the constructor, after cmdOK exists, because the preselection for PasswordSource::Typed would otherwise run Check on pointers that are not yet set.

I also want a starting point for the comparison, so the dialog names the source of the password in force above the boxes. SourceText covers the five values of PasswordSource. For Typed it says only that the password was typed during this run, because that source can also cover a keyring that is not running, and claiming that the password is kept nowhere would then be wrong. The constructor already asks DatabasePasswordSource() for the preselection, so one local now serves both uses.

The class declaration stays as it is, which means that the new label cannot become a member. I give it the object name lblOutcome, in the manner of the other widgets, and Check finds it with findChild. The lookup over a handful of children is negligible, and the name also gives a test a handle. The first call of Check comes after the label has been created, so the pointer is valid there.

The label wraps its text and appears and disappears as the user types, which would move the buttons under the pointer. A minimum height of three text lines, taken from the label's own font metrics, reserves the space in advance, and a longer reason can still grow beyond it. I set the format to plain text because a refusal is composed elsewhere and should be displayed exactly as written.

A test should install a fake keyring with a known password and check lblOutcome in four states: blank for empty or differing boxes, the move sentence for the password in force, the change sentence for another one, and the text of WhyPasswordCannotChange for the default password. It should switch optAsked while the boxes agree and expect the sentence to follow. It should also confirm that cmdOK and lblMatch behave as before in each of these states, and that the boxes shown after a move and after a change keep their present wording.

@@ -2,14 +2,17 @@
  * Lets the user replace the database password and choose whether the keyring keeps it. The menu
  * action first asks whether a change is possible, then runs the dialog, copies its answer out, and
  * passes it to ChangePasswordAndSay, which runs the command and reports the result. Inside the
- * dialog, each edit of either box runs Check, which relies on Password() to decide whether OK is
- * available. The status bar note is separate and depends only on where the password in force came
+ * dialog, each edit of either box and each change of the keeping choice runs Check, which relies on
+ * Password() to decide whether OK is available and announces what OK will do. The announcement and
+ * the report afterwards both come from OutcomeOf, so they can't contradict each other. The status
+ * bar note is separate and depends only on where the password in force came
  * from.
  */
 #include "ui/password_dialog.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,65 @@
 #include "repository/repository.h"
 
 namespace pv::ui {
+
+namespace {
+
+// What a password and a way of keeping it lead to: the sentence that announces it in the dialog
+// and the one that reports it once the command has run.
+struct PasswordOutcome {
+    const char* before;
+    const char* after;
+};
+
+// Compares with the password in force, so it has to be asked before the command runs.
+PasswordOutcome OutcomeOf(const std::string& password, PasswordKeeping keeping) {
+    const bool asked = keeping == PasswordKeeping::Asked;
+    // The password in force typed again only moves it into the keyring or out of it.
+    if (password == GetDatabasePassword()) {
+        if (asked)
+            return {"This is the password in force. The data files stay as they are; the password will be "
+                    "kept nowhere, and Postvault will ask for it at each start.",
+                    "The database password is kept nowhere now: Postvault asks for it at each start."};
+        return {"This is the password in force. The data files stay as they are; the desktop's keyring will "
+                "keep the password.",
+                "The database password is kept in the keyring now."};
+    }
+    if (asked)
+        return {"The data files will be encrypted with this new password. It will be kept nowhere, and "
+                "Postvault will ask for it at each start.",
+                "The database password was changed. It is kept nowhere: Postvault asks for it at each "
+                "start."};
+    return {"The data files will be encrypted with this new password, and the desktop's keyring will keep it.",
+            "The database password was changed and is kept in the keyring."};
+}
+
+// The text of lblOutcome: blank without a usable password, else the reason for a refusal, else
+// what OK will do. The empty password is sorted out first, so that the keyring is not asked at
+// each key typed.
+std::string AnnouncedOutcome(const std::string& password, PasswordKeeping keeping) {
+    if (password.empty()) return {};
+    if (const std::string why = WhyPasswordCannotChange(password, keeping); !why.empty()) return why;
+    return OutcomeOf(password, keeping).before;
+}
+
+// Where the password in force comes from, as the dialog says it above the boxes.
+const char* SourceText(PasswordSource source) {
+    switch (source) {
+        case PasswordSource::Default:
+            return "In force now: the program's default password.";
+        case PasswordSource::Environment:
+            return "In force now: the password that POSTVAULT_DB_PASSWORD sets.";
+        case PasswordSource::File:
+            return "In force now: the password in the file that POSTVAULT_DB_PASSWORD_FILE names.";
+        case PasswordSource::Keyring:
+            return "In force now: the password that the desktop's keyring keeps.";
+        case PasswordSource::Typed:
+            return "In force now: the password typed during this run.";
+    }
+    return "";
+}
+
+}  // namespace
 
 // Reads optAsked alone, as the two buttons exclude each other. Both pointers start null, so
 // AddPasswordKeepingChoice must have filled the struct first.
@@ -51,22 +113,13 @@
     return c;
 }
 
-// The comparison with the password in force has to come before the command, since after a
-// successful change the new password may be the one in force and a real change would read as a
-// move. When the command returns false, no message is shown here.
+// The outcome has to be worked out before the command, since after a successful change the new
+// password may be the one in force and a real change would read as a move. When the command
+// returns false, no message is shown here.
 bool ChangePasswordAndSay(const std::string& password, PasswordKeeping keeping) {
-    // The password in force typed again only moves it into the keyring or out of it.
-    const bool moved = password == GetDatabasePassword();
+    const PasswordOutcome outcome = OutcomeOf(password, keeping);
     if (!ChangePasswordCommand(password, keeping)) return false;
-    const bool asked = keeping == PasswordKeeping::Asked;
-    if (moved)
-        ShowInfo(asked ? "The database password is kept nowhere now: Postvault asks for it at each start."
-                       : "The database password is kept in the keyring now.");
-    else
-        ShowInfo(asked
-                     ? "The database password was changed. It is kept nowhere: Postvault asks for it at each "
-                       "start."
-                     : "The database password was changed and is kept in the keyring.");
+    ShowInfo(outcome.after);
     return true;
 }
 
@@ -81,6 +134,11 @@
         this);
     text->setWordWrap(true);
     layout->addWidget(text);
+    const PasswordSource source = DatabasePasswordSource();
+    auto* lblInForce = new QLabel(SourceText(source), this);
+    lblInForce->setObjectName("lblInForce");
+    lblInForce->setWordWrap(true);
+    layout->addWidget(lblInForce);
     auto* form = new QFormLayout;
     txtNewPassword = new QLineEdit(this);
     txtNewPassword->setObjectName("txtNewPassword");
@@ -88,8 +146,8 @@
     txtAgain->setObjectName("txtAgain");
     for (QLineEdit* e : {txtNewPassword, txtAgain}) {
         e->setEchoMode(QLineEdit::Password);
-        // Check uses lblMatch and cmdOK, which are set further down. Putting text into a box
-        // before then would run it on unset pointers.
+        // Check uses lblMatch, lblOutcome and cmdOK, which are set further down. Putting text
+        // into a box before then would run it on unset pointers.
         connect(e, &QLineEdit::textChanged, this, [this] { Check(); });
     }
     form->addRow("New password", txtNewPassword);
@@ -98,17 +156,29 @@
     keeping = AddPasswordKeepingChoice(this, layout);
     // The way the password in force is kept is chosen; the same password typed with the
     // other choice only moves it into the keyring or out of it (the files keep it).
-    if (DatabasePasswordSource() == PasswordSource::Typed) keeping.optAsked->setChecked(true);
+    if (source == PasswordSource::Typed) keeping.optAsked->setChecked(true);
     lblMatch = new QLabel(this);
     lblMatch->setObjectName("lblMatch");
     layout->addWidget(lblMatch);
+    // Check finds this label by its name. Three lines are reserved for it, so that the buttons
+    // below don't move when its text comes and goes.
+    auto* lblOutcome = new QLabel(this);
+    lblOutcome->setObjectName("lblOutcome");
+    lblOutcome->setTextFormat(Qt::PlainText);
+    lblOutcome->setWordWrap(true);
+    lblOutcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblOutcome->setMinimumHeight(3 * lblOutcome->fontMetrics().lineSpacing());
+    layout->addWidget(lblOutcome);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     cmdOK = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Both boxes are empty at this point, so this first call turns OK off until a password has
-    // been typed twice.
+    // The two option buttons exclude each other, so each switch between them toggles optAsked.
+    // Connected only here, as the choice made above would run Check too early.
+    connect(keeping.optAsked, &QRadioButton::toggled, this, [this] { Check(); });
+    // Both boxes are empty at this point, so this first call turns OK off and leaves lblOutcome
+    // blank until a password has been typed twice.
     Check();
 }
 
@@ -121,11 +191,16 @@
 
 // The mismatch is reported only once the second box has text, so typing the first password raises
 // no complaint. With "abc" and nothing, the label is blank and OK is off; with "abc" and "ab" the
-// label speaks up; with "abc" twice it is blank again and OK is on.
+// label speaks up; with "abc" twice it is blank again and OK is on. Only then does lblOutcome say
+// what OK will do, or why the password would be refused. A refusal leaves OK on: the command
+// decides, and tells the reason in a box.
 void ChangePasswordDialog::Check() {
     const bool both = !txtAgain->text().isEmpty();
     lblMatch->setText(both && txtNewPassword->text() != txtAgain->text() ? "The two passwords differ." : "");
-    cmdOK->setEnabled(!Password().empty());
+    const std::string password = Password();
+    cmdOK->setEnabled(!password.empty());
+    auto* lblOutcome = findChild<QLabel*>("lblOutcome");
+    lblOutcome->setText(QString::fromStdString(AnnouncedOutcome(password, keeping.Keeping())));
 }
 
 QAction* AddChangePasswordCommand(QMenu* menu, QAction* before, QWidget* owner) {
